The popover tests check each rule mostly at isolated points. No test follows one opening through stray late focus reports to the click elsewhere that should really close it, or shows that a reopened panel can close again. Handing activation back is tried for a few combinations of its conditions, and the icon's frame only with presses well inside it or far away. Please cover these sequences, the remaining combinations, further windows of our own and of another application, and presses at the frame's edges and on a screen with negative coordinates. A failing anchor case should also say where the press was.

The rules under test are small, but their value lies in how they behave over time and at their limits. PopoverDismissal keeps one piece of state, whether the panel has had the focus since it opened, and it is consulted whenever the application turns inactive. On X11 such reports can arrive about 100 ms late, so one opening may well see several of them. The reopening test goes only as far as a refusal: after the second opened() it expects hasHadFocus() to be false and closesOnDeactivation(false) to be false, and then it stops.

That leaves a gap which matters to a user. A PopoverDismissal that stopped closing altogether after a second opened() would satisfy the reopening test as it stands, because both of its expectations are negative. The popover would then stay open over another application. So I want the test to continue: after the reopening, panelTookFocus() is called again and closesOnDeactivation(false) must be true. I also want hasHadFocus() to be true before the reopening, since otherwise the later false says little about forgetting anything.

The other sequence concerns a single opening. The previous panel's report comes first, when this panel has not had the focus, so closesOnDeactivation(false) is false. The panel then takes the focus and a second late report arrives while the display says the focus is ours, so closesOnDeactivation(true) is false. Finally the user clicks in another application, and closesOnDeactivation(false) must be true. The first and last calls pass the same argument and give opposite answers, which shows that the remembered focus decides between them. It deserves a test of its own, because a table that builds a new object for each row cannot express an order of events.

When the display cannot be asked, closesOnDeactivation receives std::nullopt and the application's state is taken at its word. Even so, the panel must have had the focus since it opened. After a reopening the answer for std::nullopt is therefore false as well, and I check it next to the answer for false. This guards against a remembered focus from the last opening leaking through only on that path.

For previousApp, the tests use one window of the editor and one of ours. The header describes the exclusion in terms of the application, not of a window, so a second RunningApplication with ownBundleID() but window 0x600010 and pid 18 must also give std::nullopt. In the other direction, a second editor window, 0x400009, must come back as that exact value. RunningApplication compares all its fields, so the check would catch an answer that kept the id and lost the window to activate.

The hand-back depends on four booleans in Closing, which makes sixteen combinations. The existing checks spell out individual situations, such as Closing{true, true, true, false} for the library window and Closing{true, true, false, true} for a popover opened again. They do not say what happens when two reasons coincide, for example when the library window is there and the popover is open again. I keep those checks for their explanations and run through all sixteen combinations after them. Counting in bits, hadPrevious is bit 0 and wasActive is bit 1, so only the value 3 may hand activation back. Comparing with that one value is better than repeating the boolean expression in the test, because the expression would probably just mirror the implementation.

PopoverAnchor::forClick promises that the frame serves only when it holds the press. The icon in the test is QRect(1257, 1, 22, 22), so its pixels run from 1257 to 1278 horizontally and from 1 to 22 vertically. The press at (1268, 12) is near the middle and would not reveal an error of one pixel. I take the two extreme corners, (1257, 1) and (1278, 22), which must give the icon's frame, and a press one pixel beyond each of the four sides. For (1279, 12) the expected anchor is QRect(1279, 12, 1, 1). These limits follow from QRect treating its edge pixels as inside, which forClick most likely relies on.

Global coordinates also go negative when a screen lies to the left of the primary one. A press at (-652, 12) inside QRect(-663, 1, 22, 22) must keep that frame, while the same press with an unplaced icon at QRect(0, 0, 22, 22) must give QRect(-652, 12, 1, 1). This rules out any reading of a negative coordinate as an unknown one.

With several rows sharing a frame, the failure message has to improve. It prints only the frame's x and y, so QRect() with a press at (1268, 12), QRect() with no press and the corner frame all read "0,0". The first should read "0,0 pressed at 1268,12" and the second "0,0 pressed at unknown". I use the word rather than a sentinel point such as (-1, -1), because negative positions are now legitimate inputs. Building the text needs std::string and std::to_string, so I include the string header, and the optional header too, since the tests use std::optional directly.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract or from what the present checks already require, so the existing checks stay as they are. If one of the new expectations failed, I would look first at the rule's implementation rather than relax the test, because the header comments state these outcomes plainly.

@@ -2,6 +2,9 @@
 #include "MenuBar/PopoverDismissal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tessik {
 namespace {
@@ -33,13 +36,32 @@
     }
 }
 
+TEST(PopoverDismissal, LateReportsLeaveThePanelToCloseOnTheRealLossOfFocus) {
+    PopoverDismissal dismissal;
+    dismissal.opened();
+    // The previous panel's report comes in before this one has the focus.
+    EXPECT_FALSE(dismissal.closesOnDeactivation(false));
+    EXPECT_FALSE(dismissal.hasHadFocus());
+    dismissal.panelTookFocus();
+    // Another comes in after this panel took the focus.
+    EXPECT_FALSE(dismissal.closesOnDeactivation(true));
+    EXPECT_TRUE(dismissal.hasHadFocus());
+    // The click in another application still closes it.
+    EXPECT_TRUE(dismissal.closesOnDeactivation(false));
+}
+
 TEST(PopoverDismissal, OpeningAgainForgetsTheFocusOfTheLastOpening) {
     PopoverDismissal dismissal;
     dismissal.opened();
     dismissal.panelTookFocus();
+    EXPECT_TRUE(dismissal.hasHadFocus());
     dismissal.opened();
     EXPECT_FALSE(dismissal.hasHadFocus());
     EXPECT_FALSE(dismissal.closesOnDeactivation(false));
+    EXPECT_FALSE(dismissal.closesOnDeactivation(std::nullopt));
+    // Once the new panel has had the focus itself, losing it closes that one too.
+    dismissal.panelTookFocus();
+    EXPECT_TRUE(dismissal.closesOnDeactivation(false));
 }
 
 TEST(PopoverDismissal, RemembersTheApplicationInFrontUnlessItIsThisOne) {
@@ -47,6 +69,12 @@
     const RunningApplication ours{ownBundleID(), 0x600008, 17};
     EXPECT_EQ(PopoverDismissal::previousApp(editor), editor);
     EXPECT_EQ(PopoverDismissal::previousApp(ours), std::nullopt);
+    // The id tells whose window it is, whichever window and process that may be.
+    const RunningApplication oursElsewhere{ownBundleID(), 0x600010, 18};
+    EXPECT_EQ(PopoverDismissal::previousApp(oursElsewhere), std::nullopt);
+    // The very window that was in front is remembered, not just its application.
+    const RunningApplication editorSecondWindow{editor.bundleID, 0x400009, editor.pid};
+    EXPECT_EQ(PopoverDismissal::previousApp(editorSecondWindow), editorSecondWindow);
     EXPECT_EQ(PopoverDismissal::previousApp(std::nullopt), std::nullopt);
 }
 
@@ -61,6 +89,14 @@
         PopoverDismissal::handsBack(Closing{true, true, true, false})); // the library window takes it
     // Escape and at once a click on the icon: the new popover keeps the focus.
     EXPECT_FALSE(PopoverDismissal::handsBack(Closing{true, true, false, true}));
+
+    // All combinations: only the first two conditions together, without the others, hand back.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Closing closing{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(PopoverDismissal::handsBack(closing), bits == 3)
+            << closing.hadPrevious << closing.wasActive << closing.otherWindowCanTakeFocus
+            << closing.popoverOpenAgain;
+    }
 }
 
 TEST(PopoverAnchor, HangsFromTheIconOnlyWhereTheIconIs) {
@@ -72,6 +108,17 @@
     const QRect icon(1257, 1, 22, 22);
     const Case cases[] = {
         {icon, QPoint(1268, 12), icon},
+        // The outermost pixels still belong to the icon.
+        {icon, QPoint(1257, 1), icon},
+        {icon, QPoint(1278, 22), icon},
+        // One pixel beyond each side does not.
+        {icon, QPoint(1256, 12), QRect(1256, 12, 1, 1)},
+        {icon, QPoint(1279, 12), QRect(1279, 12, 1, 1)},
+        {icon, QPoint(1268, 0), QRect(1268, 0, 1, 1)},
+        {icon, QPoint(1268, 23), QRect(1268, 23, 1, 1)},
+        // A screen to the left of the primary one: negative coordinates are as good as any.
+        {QRect(-663, 1, 22, 22), QPoint(-652, 12), QRect(-663, 1, 22, 22)},
+        {QRect(0, 0, 22, 22), QPoint(-652, 12), QRect(-652, 12, 1, 1)},
         // A tray icon whose window the host has not placed yet: its frame is at the corner.
         {QRect(0, 0, 22, 22), QPoint(1268, 12), QRect(1268, 12, 1, 1)},
         {QRect(), QPoint(1268, 12), QRect(1268, 12, 1, 1)},
@@ -80,9 +127,13 @@
         // Nothing known: empty, the popover opens at the pointer.
         {QRect(), std::nullopt, QRect()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string press =
+            c.pressedAt ? std::to_string(c.pressedAt->x()) + "," + std::to_string(c.pressedAt->y())
+                        : std::string("unknown");
         EXPECT_EQ(PopoverAnchor::forClick(c.frame, c.pressedAt), c.anchor)
-            << c.frame.x() << "," << c.frame.y();
+            << c.frame.x() << "," << c.frame.y() << " pressed at " << press;
+    }
 }
 
 } // namespace
